The egg pool tests cover only a first round, and the schedule table lists at most one kind that is eligible at a time. A mistake that carries used-up allowances, a spent bonus, the round clock or the last fall of a kind into the next round would pass unnoticed. Please cover further rounds on the same screen, including one where the bonus is bought again. Also check that kinds which are ready together use up their own limits, and that idle eggs are reused within their kind and come back inactive at local position zero. The existing checks must all stay.

The schedule test today builds one screen, fills its pool from `c.kinds`, writes `c.bonus` into `DataCache::BonusEgg()`, activates the screen once and goes through `c.draws`. A `ScheduleCase` holds exactly one bonus and one list of draws, so the table cannot express a second round. Everything it proves is about a pool that has never been used before.

That matters because a fresh pool hides a whole class of mistakes. `EggPoolCtrl` documents that preparing a round takes the allowances from the limits, adds one for the bonus kind and forgets which kinds have fallen. On a new component most of that would look right even if it were only partly done, since the starting values are clean anyway. Only a second preparation shows whether the state is really reset.

Take a kind with a limit of 1. Under the present table its draws could be "Egg" at 0 and nothing at 1, and there the test ends. If the used-up allowance stayed at zero for the next round, that case would still pass. With a replay listed after it, the draw at 0 of the second round has to return "Egg" again and the draw at 1 has to be empty again, so the same mistake fails at the first draw of the replay.

The interval shows the same gap. With an interval of 3 seconds, an egg drawn at 0 and an empty draw at 1, the replay starts one second of game time later with its own clock at 0. If the pool still remembered an egg at round time 0, the draw at 0 of the replay would be refused. The new case expects "Egg" there, nothing at 1 and "Egg" at 3.1. I choose 3.1 rather than 3 so that the small overshoot of a frame step cannot decide the result.

For the table I add an optional list of replays at the end of `ScheduleCase`, each with its own bonus and draws, and give it an empty default. The alternative is to turn every case into a list of rounds. That would be more uniform, but it would rewrite all the existing rows for no gain in what they check. With the default, the present rows keep their text and their meaning, and only the cases about replays carry the extra list.

The body of the parameterised test then has to be split. Building the screen and playing a round become two helpers, `MakeScreen` and `PlayRound`, and most of the existing statements stay where they are inside them. The test itself plays the case's own draws first and then each replay, with a trace that gives the number of the replay, because a failure at "draw at 0" alone would not say which round it belongs to.

`PlayRound` must deactivate the screen before it writes the bonus name and activates the screen again. The round is prepared on activation, so activating a screen that is already active should prepare nothing. For the first round the screen is inactive already, so the extra `SetActive(false)` should change nothing. The check that the bonus name is cleared moves into the helper with the activation and therefore applies to every round played through it.

The bonus needs two replays in one case. The kind has a limit of 0, the first round has the bonus and gives one egg, the second has no bonus and must give none, and the third has the bonus again and must give one. The middle round catches a bonus that is written into the limit for good, and the last one catches a pool that accepts a bonus only once. A start time of 2 seconds gets its own case, in which the replay is empty at 0 and at 1.9 although the kind has already fallen in the round before.

I insert the new rows before `BonusForAnotherKindLeavesTheRest`, because the comment above the table describes that row as the last case. The same comment says that at most one kind is eligible at any listed draw. All the new rows have a single kind, so that stays true as well.

Kinds that are ready together therefore do not belong in the table, since the order in which they come is random. A separate test can still pin down the totals. With "Egg" limited to 3, "Gold" limited to 1 and bought as the bonus, and "Late" starting at 20 seconds, five draws must give three "Egg" and two "Gold" in whatever order, and a sixth must give null. A draw that charged the wrong kind, or one that let "Late" in early, would break either the totals or the final null.

In that test I step one frame between the draws. An interval of 0 should leave no gap, but whether two draws at exactly the same round time are allowed is a question the test does not need to raise. Five frames take well under a second, so the round stays far from the start time of 20.

Reuse of eggs is the other job of the pool, and it needs a test of its own. `GetFallEgg` is documented to return an inactive egg of the kind's pool, or else a new copy of the template under the given parent. The test switches the eggs on and off itself, so it relies on nothing but that contract. It checks that the first egg is not the template, that an active egg is not handed out twice, that an idle "Egg" is not given out as "Gold", and that asking for "Egg" again returns the idle one. I compare pointers and leave the size of the pool out, because the identity of the egg is what a caller depends on.

After that, `ReturnAllToPool` is called with both eggs active and one of them moved to (30, -200). Both must be inactive and at local position zero afterwards. The parent's rect and the eggs both use the default centred anchors and pivots, so zero should come out exactly and a plain comparison is enough.

Finally, `UnlimitedBonusKindKeepsItsMarker` can say something about the next round with very little extra. It sets the second entry's `CountEgg` to 0, as if its eggs were used up, and prepares again with the name that is now empty. The first entry must still hold `FallEggInfo::UNLIMITED` and the second must be back at 3. This checks `PrepareRound` directly, without the activation in between, so if a replay case fails it helps to tell a fault in the reset from a fault in how the screen triggers it.

@@ -1,8 +1,10 @@
 // The falling-egg round's rules on small fixtures built in code: which kind may fall when (limits,
-// start times, intervals, the bonus egg) and the catch distance.
+// start times, intervals, the bonus egg), how a further round on the same screen starts afresh, how
+// idle eggs are reused, and the catch distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,18 @@
   const char* kind;
 };
 
+// A further round on the same screen. Its draw times count from its own start.
+struct Replay {
+  const char* bonus;
+  std::vector<Draw> draws;
+};
+
 struct ScheduleCase {
   const char* name;
   std::vector<Kind> kinds;
   const char* bonus;  // DataCache::BonusEgg() when the round is prepared
   std::vector<Draw> draws;
+  std::vector<Replay> replays = {};  // played in order after the draws above
 };
 
 class EggScheduleTest : public ::testing::TestWithParam<ScheduleCase> {
@@ -52,14 +61,14 @@
   engine::testing::Harness harness;
 };
 
-TEST_P(EggScheduleTest, KindsFallByAllowanceStartAndInterval) {
-  const ScheduleCase& c = GetParam();
+// The pool of a new, still inactive round screen that lists the kinds in the given order.
+EggPoolCtrl* MakeScreen(const std::vector<Kind>& kinds) {
   auto* root = engine::GameObject::Create<engine::RectTransform>("Round");
   // The round object stays inactive while its kinds are filled in. Activating it prepares the
   // round from the list and the bonus name, so both have to be in place before that.
   root->SetActive(false);
   auto* pool = root->AddComponent<EggPoolCtrl>();
-  for (const Kind& k : c.kinds) {
+  for (const Kind& k : kinds) {
     // The object's name serves twice: the bonus name is matched against it, and each draw compares
     // it with the expected kind.
     auto* egg = engine::GameObject::Create<engine::RectTransform>(k.name, root);
@@ -71,20 +80,38 @@
     info.SpawnInterval = k.interval;
     pool->_eggInfos.push_back(info);
   }
-  DataCache::BonusEgg() = c.bonus;
-  root->SetActive(true);  // prepares the round
+  return pool;
+}
+
+// Starts a round on the screen with the given bonus egg and makes its draws.
+void PlayRound(engine::testing::Harness& harness, EggPoolCtrl* pool, const char* bonus,
+               const std::vector<Draw>& draws) {
+  // Only an activation prepares a round, so a screen still active from the last one is left first.
+  pool->gameObject().SetActive(false);
+  DataCache::BonusEgg() = bonus;
+  pool->gameObject().SetActive(true);  // prepares the round
   EXPECT_EQ(DataCache::BonusEgg(), "") << "the bonus egg is handed over once";
 
   // Frames run until the round reaches the draw's time. A step is at most 1/60 s and is cut to the
   // time left, but never below 1 ms, so a tiny rounding remainder cannot stall the loop. The draw
   // for 19.9 therefore comes about a millisecond late at worst, still short of the start time 20.
-  for (const Draw& d : c.draws) {
+  for (const Draw& d : draws) {
     SCOPED_TRACE(testing::Message() << "draw at " << d.at);
     while (pool->RoundTime() < d.at) harness.Frame(std::clamp(d.at - pool->RoundTime(), 1e-3f, 1.0f / 60.0f));
     // The call is itself the draw and uses up allowance although no egg is spawned here. With a
     // limit of 2 the draws at 0 and 0.1 return the kind, and the one at 0.2 returns null.
     FallEggInfo* kind = pool->GetRandomEggInfo();
     EXPECT_EQ(kind ? kind->Egg->gameObject().name() : std::string(), d.kind);
+  }
+}
+
+TEST_P(EggScheduleTest, KindsFallByAllowanceStartAndInterval) {
+  const ScheduleCase& c = GetParam();
+  EggPoolCtrl* pool = MakeScreen(c.kinds);
+  PlayRound(harness, pool, c.bonus, c.draws);
+  for (size_t i = 0; i < c.replays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "replay " << i + 1);
+    PlayRound(harness, pool, c.replays[i].bonus, c.replays[i].draws);
   }
 }
 
@@ -109,6 +136,28 @@
                      {{"Egg", -1, 0, 1}},
                      "",
                      {{0, "Egg"}, {0.5f, ""}, {1, "Egg"}, {1.9f, ""}, {2, "Egg"}}},
+        // A replay takes nothing over from the round before it: allowance, bonus, clock, last egg.
+        ScheduleCase{"ReplayRestoresTheLimit",
+                     {{"Egg", 1, 0, 0}},
+                     "",
+                     {{0, "Egg"}, {1, ""}},
+                     {{"", {{0, "Egg"}, {1, ""}}}}},
+        ScheduleCase{"ReplayNeedsItsOwnBonus",
+                     {{"Bonus", 0, 0, 0}},
+                     "Bonus",
+                     {{0, "Bonus"}, {1, ""}},
+                     {{"", {{0, ""}, {1, ""}}}, {"Bonus", {{0, "Bonus"}, {1, ""}}}}},
+        ScheduleCase{"ReplayCountsTheStartTimeAgain",
+                     {{"Late", -1, 2, 0}},
+                     "",
+                     {{0, ""}, {2.5f, "Late"}},
+                     {{"", {{0, ""}, {1.9f, ""}, {2, "Late"}}}}},
+        // The replay starts one second after the only egg, well inside the interval of three.
+        ScheduleCase{"ReplayForgetsTheLastEggOfAKind",
+                     {{"Egg", -1, 0, 3}},
+                     "",
+                     {{0, "Egg"}, {1, ""}},
+                     {{"", {{0, "Egg"}, {1, ""}, {3.1f, "Egg"}}}}},
         ScheduleCase{"BonusForAnotherKindLeavesTheRest",
                      {{"Egg", 1, 0, 0}, {"Bonus", 0, 5, 0}},
                      "Bonus",
@@ -135,6 +184,62 @@
   EXPECT_EQ(pool->_eggInfos[0].CountEgg, FallEggInfo::UNLIMITED);
   EXPECT_EQ(pool->_eggInfos[1].CountEgg, 3) << "the first kind of that name takes the bonus";
   EXPECT_EQ(bonus, "");
+
+  // The next round has no bonus and starts from the limits, even with the second entry used up.
+  pool->_eggInfos[1].CountEgg = 0;
+  pool->PrepareRound(bonus);
+  EXPECT_EQ(pool->_eggInfos[0].CountEgg, FallEggInfo::UNLIMITED);
+  EXPECT_EQ(pool->_eggInfos[1].CountEgg, 3);
+}
+
+TEST(EggPoolTest, KindsReadyTogetherUseUpTheirOwnLimits) {
+  engine::testing::Harness harness;
+  game::RegisterGameTypes();
+  EggPoolCtrl* pool = MakeScreen({{"Egg", 3, 0, 0}, {"Gold", 1, 0, 0}, {"Late", 5, 20, 0}});
+  PlayRound(harness, pool, "Gold", {});
+  // The order is random, but five draws take all that is allowed: three, and one plus the bonus.
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 5; ++i) {
+    FallEggInfo* kind = pool->GetRandomEggInfo();
+    ASSERT_NE(kind, nullptr) << "draw " << i;
+    ++drawn[kind->Egg->gameObject().name()];
+    harness.Frame();
+  }
+  EXPECT_EQ(drawn, (std::map<std::string, int>{{"Egg", 3}, {"Gold", 2}}));
+  EXPECT_EQ(pool->GetRandomEggInfo(), nullptr) << "the late kind has not started yet";
+}
+
+TEST(EggPoolTest, IdleEggsAreReusedWithinTheirKind) {
+  engine::testing::Harness harness;
+  game::RegisterGameTypes();
+  EggPoolCtrl* pool = MakeScreen({{"Egg", -1, 0, 0}, {"Gold", -1, 0, 0}});
+  PlayRound(harness, pool, "", {});
+  engine::GameObject* screen = &pool->gameObject();
+  FallEggInfo& egg = pool->_eggInfos[0];
+  FallEggInfo& gold = pool->_eggInfos[1];
+
+  // An active egg counts as falling, so the eggs are switched on and off by hand here.
+  FallEggCtrl* first = pool->GetFallEgg(egg, screen);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, egg.Egg.Get()) << "a copy falls, not the template";
+  EXPECT_EQ(first->gameObject().parent(), screen);
+  first->gameObject().SetActive(true);
+  FallEggCtrl* second = pool->GetFallEgg(egg, screen);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "an egg that still falls is not handed out again";
+  second->gameObject().SetActive(true);
+
+  first->gameObject().SetActive(false);
+  EXPECT_NE(pool->GetFallEgg(gold, screen), first) << "each kind has its own pool";
+  EXPECT_EQ(pool->GetFallEgg(egg, screen), first);
+
+  first->gameObject().SetActive(true);
+  first->transform().SetLocalPosition({30, -200, 0});
+  pool->ReturnAllToPool();
+  for (FallEggCtrl* e : {first, second}) {
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(e->transform().localPosition(), engine::Vector3::zero());
+  }
 }
 
 // A round screen with one kind that hangs still at an offset from the basket's catch point.
